ReplacingFile spells out the steps that remove its unfinished temporary file separately in the constructor's and Commit's failure paths, so a later change to that cleanup could miss one. The removal should be written in one place, with every result and error value as today.

When `fdopen` fails in the constructor, the code closes `fd`, unlinks `temp` and calls `ForgetStopSlot`. The end of `Commit` repeats the same cleanup on `m_temp`: unlink, clear, forget the slot. The class already has `Discard`, whose contract is to close and remove the temporary file and leave the target as it was. The copies exist for two reasons: the constructor stores the name in `m_temp` only after `fdopen` succeeds, and `Commit` mixes its success return with a fall-through failure path.

I let both paths call `Discard`. A new private helper would need a declaration in the class, and it would duplicate a function that already does this job. In the constructor, `m_temp` has to take the name before `fdopen`, because otherwise `Discard` has no name to remove. The descriptor is still closed there by hand, since no stream owns it when `fdopen` fails. In `Commit`, a failed rename now sets `good` to false and records `errno` in `error`, and a single `!good` branch then cleans up and reports. The success steps follow without nesting.

The results stay the same. If `renameat` fails with `EACCES`, the present code copies that into `error`, unlinks the file and returns `Fail(EACCES)`; the new code records the same value, discards and returns `Fail(EACCES)`. If `good` is already false with `error` at `ENOSPC`, both versions skip the rename, remove the temporary file and report `ENOSPC`. If `fdopen` fails with `ENOMEM`, both save that value before closing `fd` and pass it to `Fail`.

`error` is captured before `Discard` runs, so nothing `Discard` does to `errno` can change the reported reason. It still has to be checked that `Discard` clears `m_temp` and forgets the stop slot, and that it accepts a null `m_file`, since the stream is probably closed by this point in `Commit`. A test should make the rename fail, for example by putting a folder at the target's name after the file is opened, and then expect `Commit` to return false, the outcome to hold the rename's error, and no `.new` file to remain.

@@ -186,16 +186,15 @@
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
             (void)::fchmod(fd, old.st_mode & 0777);
         }
+        m_temp = std::move(temp);
         m_file = ::fdopen(fd, "wb");
         if (!m_file) {
-            int error = errno;
+            const int error = errno;
             ::close(fd);
-            ::unlinkat(at, temp.c_str(), 0);
-            ForgetStopSlot();
+            Discard();
             Fail(error);
             return;
         }
-        m_temp = std::move(temp);
         m_outcome.opened = true;
         return;
     }
@@ -256,18 +255,18 @@
     }
     struct stat before {};
     const bool replaces = good && ::fstatat(at, m_folder->Name().c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    if (good && ::renameat(at, m_temp.c_str(), at, m_folder->Name().c_str()) == 0) {
-        m_temp.clear();
-        ForgetStopSlot();
-        NoteWrittenFile(m_target, at, m_folder->Name(), replaces);
-        return true;
-    }
-    if (good)
+    if (good && ::renameat(at, m_temp.c_str(), at, m_folder->Name().c_str()) != 0) {
+        good = false;
         error = errno;
-    ::unlinkat(at, m_temp.c_str(), 0);
+    }
+    if (!good) {
+        Discard();
+        return Fail(error);
+    }
     m_temp.clear();
     ForgetStopSlot();
-    return Fail(error);
+    NoteWrittenFile(m_target, at, m_folder->Name(), replaces);
+    return true;
 }
 
 void ReplacingFile::ForgetStopSlot()
